The crowded-folder benchmarks time a sound's lookup and the Sound Test's list at 20,000 files only, on a player that has already been set up. Nothing shows what the files themselves cost, or what a new player's first lookup costs. The claim that the folder is listed once is only a comment. We want results for smaller folders, an empty one included, a result for the first lookup, and the number of folder listings per call beside each time. A run whose scratch folder could not be filled should fail with an error. Existing benchmark names must stay.

The two benchmarks on `CrowdedFolder` each build a scratch sounds folder with 20,000 files, create a `Player`, and then time one call in a loop: `resolve("intro")` or `soundTestList()`. Each reports one time at one folder size. That time mixes the fixed cost of the call with whatever the files add, and nothing in the output separates the two. A reader who sees the lookup take some number of microseconds cannot tell whether the folder has anything to do with it.

The comment above the struct says that the folder is listed once rather than at every lookup. That is the property these benchmarks exist to protect, yet the loops never check it. If a change to the player made it list the folder on each call, the time would rise, but the reader would have to guess the cause. `Audio` already exposes `folderListings()`, documented as how often the user's sounds folder has been listed, so the evidence is available and simply not reported.

The third gap is the listing itself. `Player p` is constructed before the timed loop, and it probably looks up every effect while loading them, so the folder has most likely been listed by the time the loop starts. The cost that grows most directly with the number of files is therefore outside the measured time. It is the cost a new player pays at its first lookup, so it deserves a result of its own.

I keep `BM_SoundLookupInACrowdedFolder` and `BM_SoundTestListOfACrowdedFolder` under their present names and at their present size. Giving them an `Arg` would be shorter, but the library appends the argument to the name, and anyone comparing results by name would lose the series. The other sizes go into separate benchmarks whose names end in `ByFolderSize`. The two that repeat the existing measurements take 0 and 1,000 files, since the crowded versions already supply the 20,000 point. The first-lookup benchmark has no such counterpart, so it takes all three sizes.

To support this, `CrowdedFolder` takes the number of files, with `crowd` as the default. The two existing loops have the same shape, and the sized versions would make four copies of it, so I put the loop in a small template, `askInFolder`, which receives the question as a callable. The callable is a lambda known at compile time, so it should add nothing measurable to calls reported in microseconds or milliseconds.

The listing figure is the difference in `folderListings()` across the loop, passed to a counter with `kAvgIterations`, so it reads as listings per call. I prefer this to the player's total, because the total would include listings made during set-up and would need dividing by an iteration count that varies between runs. Suppose a loop makes 1,000 lookups and the folder is listed twice during them. The present code shows only a time, while the new counter shows 0.002. If every lookup listed the folder, the counter would show 1, and the cause of the slowdown would be plain.

I do not turn "listed once" into a hard failure. `Audio` keeps a flag, `mayHaveMissed`, for a listing made in the same moment the folder changed, and this folder has just been written when the player first reads it. One more listing early in the loop is therefore plausible and correct. A counter lets such a case appear as a tiny fraction, where a strict check would fail a healthy run.

For the first lookup I need a player that has not listed anything. The listing belongs to the `Shared` state that each `Audio` holds, so a new `Audio` per iteration is enough, and a `std::optional<Audio>` with `emplace` suits a class that cannot be copied. Construction happens with the timer paused, and so does reading the listing count. All these players use one output from `mixer()`, so no device is opened per iteration. I do not use `Player` here, because its set-up would probably list the folder before the clock starts. I expect one listing per lookup from this benchmark, and the counter will show whether that holds.

Pausing and resuming the timer has a cost, and it weighs most on the empty folder, where the lookup itself is short. At 1,000 and 20,000 files the directory walk should dominate. The figure for 0 files is best read as a floor for comparison rather than as an exact cost. Each pause is matched by a resume before the iteration ends, because the library expects the timer to be running when the loop finishes.

The constructor also has a weakness that matters more once sizes are compared. When `mkdtemp` fails, `root` stays empty, and the code still sets `Paths::overrideDataDir` to an empty string and goes on to create files under whatever `soundsDir()` gives for it. Failed `std::ofstream` opens go unnoticed as well. With 20,000 files requested and only 15,000 created, the present benchmark still reports a time as if the folder were full. Under the new code `made` is 15,000, `ready` stays false, and the benchmark ends with an error.

When `mkdtemp` fails, the new constructor returns before it touches the override, and `previous` is saved first so that the destructor still restores the right value. Each benchmark calls `usable(state)` before it creates any player, so nothing is measured against the wrong folder. For a request of 0 files, `made == files` holds as soon as the folder exists, so an empty folder counts as usable and not as a failure.

A check of this work should confirm that both old names still appear without a suffix, that the sized ones appear with 0, 1,000 and, for the first lookup, 20,000, and that each of the five prints `listings`. The repeated calls should show a value near 0 and the first lookup a value near 1. The full run takes longer, since the library may call a benchmark function several times and each call fills its folder again. The added sizes are mostly small, so I accept that.

@@ -1,5 +1,7 @@
 // How long it takes from asking for an effect to the mixer having it: the
 // decoded sound is already in memory, so this is the whole cost of a key's click.
+// Then what the files in the user's sounds folder cost: the first lookup, which
+// has to list the folder, and the lookups and Sound Test lists after it.
 #include "data/Paths.h"
 #include "platform/Dispatch.h"
 #include "platform/desktop/SdlAudioBackend.h"
@@ -77,44 +79,105 @@
 }
 BENCHMARK(BM_EffectStartWhileOthersPlay)->Unit(benchmark::kMicrosecond);
 
-// A sounds folder holding 20,000 files (a user who dropped a music library
-// into it): a sound's lookup and the Sound Test's list, with the folder listed
-// once rather than at every lookup.
+// A scratch sounds folder holding the given number of files; by default 20,000
+// (a user who dropped a music library into it).
 struct CrowdedFolder {
-    CrowdedFolder() {
+    static constexpr int crowd = 20000;
+
+    explicit CrowdedFolder(int files = crowd) {
         namespace fs = std::filesystem;
+        previous = Paths::overrideDataDir;
         char pattern[] = "/tmp/tarvelo-crowded-XXXXXX";
-        if (mkdtemp(pattern))
-            root = pattern;
-        previous = Paths::overrideDataDir;
+        if (!mkdtemp(pattern))
+            return;
+        root = pattern;
         Paths::overrideDataDir = root.string();
         fs::create_directories(Paths::soundsDir());
-        for (int i = 0; i < 20000; ++i)
-            std::ofstream(fs::path(Paths::soundsDir()) / ("track " + std::to_string(i) + ".mp3"));
+        int made = 0;
+        for (int i = 0; i < files; ++i)
+            if (std::ofstream(fs::path(Paths::soundsDir()) / ("track " + std::to_string(i) + ".mp3")))
+                ++made;
+        ready = made == files;
     }
     ~CrowdedFolder() {
         Paths::overrideDataDir = previous;
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // False, with the benchmark marked as failed, when the folder lacks any of its files.
+    bool usable(benchmark::State& state) const {
+        if (!ready)
+            state.SkipWithError("could not fill the scratch sounds folder");
+        return ready;
+    }
+    bool ready = false;
     std::filesystem::path root;
     std::optional<std::string> previous;
 };
 
+// Asks a player the same question again and again over a folder of `files` files.
+// "listings" is how often the folder was listed per question: near 0 while the
+// player keeps its listing, 1 if it lists the folder every time.
+template <typename Ask>
+void askInFolder(benchmark::State& state, int files, Ask ask) {
+    CrowdedFolder folder(files);
+    if (!folder.usable(state))
+        return;
+    Player p;
+    const int before = p.audio.folderListings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask(p.audio));
+    state.counters["listings"] =
+        benchmark::Counter(p.audio.folderListings() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SoundLookupInACrowdedFolder(benchmark::State& state) {
-    CrowdedFolder folder;
-    Player p;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.audio.resolve("intro"));
+    askInFolder(state, CrowdedFolder::crowd, [](Audio& audio) { return audio.resolve("intro"); });
 }
 BENCHMARK(BM_SoundLookupInACrowdedFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundTestListOfACrowdedFolder(benchmark::State& state) {
-    CrowdedFolder folder;
-    Player p;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.audio.soundTestList());
+    askInFolder(state, CrowdedFolder::crowd, [](Audio& audio) { return audio.soundTestList(); });
 }
 BENCHMARK(BM_SoundTestListOfACrowdedFolder)->Unit(benchmark::kMillisecond);
 
+// The same two questions over an empty and a modest folder, to set the crowded
+// results against.
+void BM_SoundLookupByFolderSize(benchmark::State& state) {
+    askInFolder(state, static_cast<int>(state.range(0)),
+                [](Audio& audio) { return audio.resolve("intro"); });
+}
+BENCHMARK(BM_SoundLookupByFolderSize)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundTestListByFolderSize(benchmark::State& state) {
+    askInFolder(state, static_cast<int>(state.range(0)),
+                [](Audio& audio) { return audio.soundTestList(); });
+}
+BENCHMARK(BM_SoundTestListByFolderSize)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first lookup of a new player, which has no listing of the folder yet.
+void BM_FirstSoundLookupByFolderSize(benchmark::State& state) {
+    CrowdedFolder folder(static_cast<int>(state.range(0)));
+    if (!folder.usable(state))
+        return;
+    const auto output = mixer();
+    std::optional<Audio> fresh;
+    int listings = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace(output);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fresh->resolve("intro"));
+        state.PauseTiming();
+        listings += fresh->folderListings();
+        state.ResumeTiming();
+    }
+    state.counters["listings"] = benchmark::Counter(listings, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstSoundLookupByFolderSize)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(CrowdedFolder::crowd)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
